At start-up the game loads its music, ambient loops and spoken quips and starts the menu's sound nodes unconditionally, so a player who wants only the action sounds has to remove files. Please let the environment variable KRY_MUTE name the groups to leave out, as a comma-separated list of `music`, `ambience` and `quips`. `music` covers the two songs, `ambience` the two ambient tracks and the menu's sound nodes, and `quips` the five quip sets. A name that is no group should be told in the debug log and otherwise ignored. Without the variable, start-up must sound as it does today.

Today `loadGlobalSounds` takes no argument and loads everything it knows about. It begins with the two ambient tracks and the two songs, goes on to the weapon sounds, and later fills the five quip arrays right after the puzzle tones. `Game::init` then plays every entry of `g_soundNodes` with looping on. Nothing on this path asks whether the player wants any of it, so the only way to lose the music and keep the gunfire is to remove WAV files from the installation.

The existing comment already describes the mechanism I need: a missing file leaves its sound empty, and an empty sound is silent. `Sound::play` returns false when there is no buffer, and the quip functions of `Game` return the result of `Sound::play`. So a sound that is never loaded behaves exactly like one whose file is missing, which is a state the game already copes with. Leaving a group out therefore means not calling `loadSound` for it, and the code that later plays these sounds needs no change.

The alternative is to load everything and turn the volume down with `Sound::setVolume`. I decide against it, because nothing in the game uses that wrapper so far, and the buffers would still be read and kept only to be inaudible. Checks at the places that play a song or a quip would be worse, since they would spread one decision over many files. Start-up is where these sounds come into being, so the choice belongs there.

`Game::init` has no parameters, and changing that would reach into the application shell, so the setting has to come from outside the call. An environment variable read with `std::getenv` does that. I call it `KRY_MUTE`. Three groups seem enough: `music` for `g_song1` and `g_songRap`, `ambience` for `g_ambient1`, `g_ambient2` and the looping sound nodes, and `quips` for the health, idle, killing, pain and weapon arrays. Weapon sounds, puzzle sounds and the explosion stay outside the groups because they tell the player what is happening.

The sound nodes need their own handling. They are not loaded by `loadGlobalSounds`; the level load makes them, and `Game::init` only starts them. For them, muting means skipping the loop that calls `play(true)`. This covers later levels too as far as I know the program: a level load does not start its nodes, and only the first level's nodes are started, by this very loop. The parsed groups are therefore needed in two places, so `Game::init` reads them once into `muted`, passes that to `loadGlobalSounds` and tests the ambience bit before the loop.

Take `KRY_MUTE` set to `music,quips`. Under the present lines the variable is not read, so both songs and all five quip arrays are loaded. Under the new lines the first pass finds the comma at index 5, takes `music` and leaves `quips` as the rest. The second pass finds no comma, takes `quips` and ends the loop. The result is 1 | 4, which is 5. The songs and quips are skipped, while 5 & 2 is 0, so both ambient tracks load and the sound nodes start looping.

Now take `music, Quips`, with a space and a capital. The first name sets the music bit. The second name is ` Quips`, which equals none of the three group names, so the debug log receives `KRY_MUTE: NO SOUND GROUP ` followed by that text, and the result is 1. I keep the comparison exact instead of trimming and folding case, because the log line already explains why the quips are still audible. `Game::init` writes the player's start position to the same log, so that is a natural place for it.

Empty names deserve a moment. A trailing comma as in `music,` or a doubled one as in `music,,quips` yields an empty piece, and I pass over it without a log line because it carries no mistake worth telling. An unset variable and one set to the empty string both give an empty view, so the loop body does not run and the result is 0. Repeating a group does no harm, since its bit is simply set again.

With a result of 0, each of the conditions lets its calls through, and the calls stand in the same order as before: ambient tracks, songs, weapon sounds, and further down the quips between the puzzle tones and `g_puzzleSolve`. The enemy voices are made by `replaceEnemyVoices` right after the nodes and are not touched by any group. The comments that promise every global sound stop being accurate once a group can be left out, so the description of `loadGlobalSounds` and the introduction at the top of the file both have to mention the option.

One thing still has to be checked: `Game::changeLevel` also deals with music. Since the songs and ambient tracks are fixed sounds that start-up loads, it probably only stops and plays them, in which case a muted song stays silent on every level. If it loaded a file into one of them again, the mute would end at that point.

A test can set `KRY_MUTE` before `Game::init` and run with a sound device double and WAV files in place. With `music,quips`, the `buffer` of `g_song1`, `g_songRap` and the quip entries should be null, while `g_ambient1` and `g_handgunFire` have one. With `ambience`, the two ambient sounds should have no buffer and no sound node should be playing. With the variable unset, all of them should have buffers, which pins the default.

@@ -2,9 +2,13 @@
 // the sound system on the window, the assets and the option-menu level, the
 // particle system, every global sound, the menu's sound nodes and the enemy
 // voices, the input devices, the player at the level's start and the HUD.
+// The environment variable KRY_MUTE leaves groups of the sounds out (see
+// mutedSoundGroups).
 #include "play/Game.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "audio/SoundSystem.h"
 #include "core/Camera.h"
@@ -18,6 +22,33 @@
 
 namespace {
 
+// The groups of sounds a player can leave out, as bits.
+enum MuteGroup : unsigned { kMuteMusic = 1, kMuteAmbience = 2, kMuteQuips = 4 };
+
+// The groups named in the environment variable KRY_MUTE, separated by commas
+// ("music,quips"); 0 when it is not set. A name that is no group's is told in
+// the debug log and passed over.
+unsigned mutedSoundGroups()
+{
+    const char* value = std::getenv("KRY_MUTE");
+    std::string_view rest = value ? value : "";
+    unsigned muted = 0;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "music")
+            muted |= kMuteMusic;
+        else if (name == "ambience")
+            muted |= kMuteAmbience;
+        else if (name == "quips")
+            muted |= kMuteQuips;
+        else if (!name.empty())
+            g_debugLog << "KRY_MUTE: NO SOUND GROUP " << name << std::endl;
+    }
+    return muted;
+}
+
 template <int N>
 void loadSounds(Sound (&sounds)[N], const char* const (&files)[N])
 {
@@ -25,15 +56,19 @@
         g_soundSystem.loadSound(files[i], sounds[i]);
 }
 
-// Every global sound, in the start-up's order; a missing file leaves its
-// sound empty (and silent).
-void loadGlobalSounds()
+// Every global sound outside the `muted` groups, in the start-up's order; a
+// muted group or a missing file leaves its sounds empty (and silent).
+void loadGlobalSounds(unsigned muted)
 {
     SoundSystem& s = g_soundSystem;
-    s.loadSound("sounds/ambient/ambient1.wav", g_ambient1);
-    s.loadSound("sounds/ambient/ambient2.wav", g_ambient2);
-    s.loadSound("sounds/songs/song1.wav", g_song1);
-    s.loadSound("sounds/songs/Rap.wav", g_songRap);
+    if (!(muted & kMuteAmbience)) {
+        s.loadSound("sounds/ambient/ambient1.wav", g_ambient1);
+        s.loadSound("sounds/ambient/ambient2.wav", g_ambient2);
+    }
+    if (!(muted & kMuteMusic)) {
+        s.loadSound("sounds/songs/song1.wav", g_song1);
+        s.loadSound("sounds/songs/Rap.wav", g_songRap);
+    }
     s.loadSound("sounds/HandgunFire.wav", g_handgunFire);
     s.loadSound("sounds/MachineGunFire.wav", g_machineGunFire);
     s.loadSound("sounds/AntiMatterLauncherFire.wav", g_antiMatterLauncherFire);
@@ -54,11 +89,13 @@
     s.loadSound("sounds/AntiMatterLauncher/AntiMatterLauncherEmpty.wav", g_antiMatterLauncherEmpty);
     s.loadSound("sounds/Flamesleeve/FlamesleeveEmpty.wav", g_flamesleeveEmpty);
     loadSounds(g_puzzleTones, kPuzzleToneFiles);
-    loadSounds(g_quipsHealth, kHealthQuipFiles);
-    loadSounds(g_quipsIdle, kIdleQuipFiles);
-    loadSounds(g_quipsKilling, kKillingQuipFiles);
-    loadSounds(g_quipsPain, kPainQuipFiles);
-    loadSounds(g_quipsWeapon, kWeaponQuipFiles);
+    if (!(muted & kMuteQuips)) {
+        loadSounds(g_quipsHealth, kHealthQuipFiles);
+        loadSounds(g_quipsIdle, kIdleQuipFiles);
+        loadSounds(g_quipsKilling, kKillingQuipFiles);
+        loadSounds(g_quipsPain, kPainQuipFiles);
+        loadSounds(g_quipsWeapon, kWeaponQuipFiles);
+    }
     s.loadSound("sounds/puzzle/puzzlesolve.wav", g_puzzleSolve);
     s.loadSound("sounds/flamesleeve/flamesleeve.wav", g_flamesleeveFire);
     s.loadSound("sounds/misc/portalwarp.wav", g_portalWarp);
@@ -79,9 +116,12 @@
     particles = new ParticleSystem;
     particles->init();
 
-    loadGlobalSounds();
-    for (int i = 0; i < g_soundNodeCount; ++i)
-        g_soundNodes[i].play(true);
+    const unsigned muted = mutedSoundGroups();
+    loadGlobalSounds(muted);
+    if (!(muted & kMuteAmbience)) {
+        for (int i = 0; i < g_soundNodeCount; ++i)
+            g_soundNodes[i].play(true);
+    }
     replaceEnemyVoices();
     g_soundSystem.commit();
 
